The configuration tests change state that belongs to the whole test process, and they do not clean up reliably. `HOMEPATH` still names a temporary directory after a test that reads the file. The settings that such a test read last usually stay in force too, and a failed ASSERT in the command-line margin test skips its cleanup. One more check dereferences a log entry that may be empty. As a result, one test can disturb the ones after it. Each test that reads the configuration file should leave the working directory, `HOMEPATH` and settings clean, even when it fails.

These tests work on state that belongs to the process: the current directory, the `HOMEPATH` variable, and the global settings together with the `conf` record. If a test leaves any of these changed, the next test in the same process inherits the change. The present code treats cleanup as something to do at the end of one test body, and for `HOMEPATH` it does no cleanup at all.

The `HOMEPATH` leak happens even when everything passes. `read_config` calls `setenv` with the temporary home, and its comment says that the variable stays set because the margin test needs it afterwards. That need is real, but it ends with the margin test. The kernel's `user_root` prefers `HOMEPATH` to `HOME`, so a later test that sets only `HOME` would still be sent to an old temporary directory. Whether any present test does that still has to be checked, but the leak is wrong either way.

The settings leak in the same way. Take `OverwriteModeIsRecorded`, started with `HOMEPATH` unset. It reads `LOG OVERWRITE` and then `LOG APPEND`, and it ends with `conf[CONF_LOG]` holding "APPEND" and `HOMEPATH` naming its temporary home. Because each setting is made at most once, a later test that reads a log line without resetting first would have that line ignored. With the cleanup in place, the same run ends with `HOMEPATH` unset again and the log entry empty.

The margin test does try to clean up, since its last statement is `reset_settings` and its comment says that later tests must not start with a width of 16. However, two ASSERT checks on `chdir` come before that statement, and a failed ASSERT returns from the test body at once. Suppose the `chdir` into the game directory fails. By then `parse_args` has handled `-s16`, so under the present lines `Linlen` stays at 16 until something resets it, and the next test starts with that width, which is exactly what the comment wants to prevent. If the `chdir` back fails instead, the process also stays in the game directory.

The cleanup therefore has to run on every way out of the test body, and in C++ that means a destructor. I want a small class, `StateGuard`, that records the current directory and `HOMEPATH` when it is constructed. Its destructor returns to that directory, restores the variable and calls `reset_settings`. In the failure described above, the ASSERT still reports the error, but the destructor then runs, so the width of 16 does not outlive the test.

A gtest fixture with `TearDown` would also survive a failed ASSERT, and I considered it. The trouble is that gtest refuses to mix `TEST` and `TEST_F` within one suite, so every test in the `Config` suite would have to change, including any that touch no process state. A local object goes only into the tests that need it. It also matches `ExitGuard` in the shared test helpers, and it can be nested, which makes the cleanup itself testable.

I do not want to restore `HOMEPATH` inside `read_config`. The margin test calls `read_conf` itself after `read_config` has returned, and it relies on the variable still pointing at its temporary home. The right lifetime is therefore the whole test. The variable stays set after the return as it does now, and the guard in the calling test puts the old value back. The comment beside `setenv` has to say so, because it currently gives no end to that lifetime.

An absent variable is different from an empty one, so the guard keeps the old value in a `std::optional<std::string>`. If `HOMEPATH` had a value, the destructor sets it again, and if it had none, the destructor calls `unsetenv`. Copying the value into a string matters too, because the pointer from `getenv` may not stay valid once `setenv` replaces the value. The class is not copyable, since two guards for the same saved state would make no sense.

`getcwd` can fail and return a null pointer, and the margin test currently builds a `std::string` directly from its result. The guard checks the pointer first and reports a failure through `ADD_FAILURE`, which is allowed in a constructor. In the destructor I use `EXPECT_EQ` for the `chdir` back, because an ASSERT cannot be used there. The margin test can then drop its own return trip without losing that check, and its final `reset_settings` becomes redundant as well.

`OverwriteModeIsRecorded` has a related weakness. The first dereference of `conf[CONF_LOG]` is protected by an ASSERT on `has_value`, but the second is not. If `LOG APPEND` were ever refused, the entry would be empty and dereferencing it would be undefined behaviour, which could bring down the whole test program instead of failing one test. A second ASSERT turns that into an ordinary failure. Leaving early at that point is safe, because the guard still cleans up.

The cleanup deserves a test of its own, because a leak causes no failure where it happens. The test unsets `HOMEPATH`, resets the settings and notes `Linlen` and the current directory. Inside an inner scope with its own guard, it reads `LAYOUT WIDTH 90`, checks that the width is 90 and moves to the temporary home. After the scope, the directory must be the old one, `HOMEPATH` must be absent, `Linlen` must have its noted value, and `conf_made(CONF_WIDTH)` must be false. An outer guard then undoes what the test itself did to the variable.

I take `Linlen` from a fresh `reset_settings` call and do not write the built-in width as a number, because the subject here is the restoring and not the default. The guard goes first in each test, so it is destroyed after the other locals. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the guard uses them itself. The values that the present tests expect from the configuration file do not change.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "settings.h"
@@ -49,6 +53,39 @@
 
 namespace {
 
+// Remembers the current directory and HOMEPATH, and puts both back at the end of its life, where
+// it also resets the settings. A destructor does this even when a failed ASSERT leaves the test
+// early.
+class StateGuard {
+public:
+    StateGuard()
+    {
+        char b[4096];
+        if (getcwd(b, sizeof b) != nullptr)
+            dir = b;
+        else
+            ADD_FAILURE() << "the current directory is unknown";
+        if (const char* root = std::getenv("HOMEPATH"))
+            home_path = root;
+    }
+    ~StateGuard()
+    {
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+        // A variable that was absent has to be absent again, not empty.
+        if (home_path)
+            setenv("HOMEPATH", home_path->c_str(), 1);
+        else
+            unsetenv("HOMEPATH");
+        reset_settings();
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    std::string dir;
+    std::optional<std::string> home_path;
+};
+
 // A copy of the global settings after one reading of the file. read_config fills it by position,
 // so the order of the members must match its return line.
 struct Layout {
@@ -67,8 +104,8 @@
     mkdir((home + "/qlore").c_str(), 0700);
     mkdir((home + "/qlore/zamrok").c_str(), 0700);
     write_file(home + "/qlore/qlore.cfg", text);
-    // The variable stays set after the return; the margin test below relies on that when it calls
-    // read_conf itself.
+    // The variable stays set after the return, until the StateGuard of the calling test puts the
+    // old value back; the margin test below relies on that when it calls read_conf itself.
     setenv("HOMEPATH", home.c_str(), 1);
     char b[4096];
     const std::string back = getcwd(b, sizeof b);
@@ -82,6 +119,7 @@
 
 TEST(Config, Table)
 {
+    const StateGuard guard;
     const std::string home = make_temp_dir();
     mkdir((home + "/logs").c_str(), 0700);
     // An existing plain file, which the log setting is expected to turn down, unlike a folder,
@@ -133,17 +171,21 @@
 
 TEST(Config, OverwriteModeIsRecorded)
 {
+    const StateGuard guard;
     const std::string home = make_temp_dir();
     read_config("LOG OVERWRITE\n", home);
-    // ASSERT guards the dereference below, as the entry is empty when no log line was taken.
+    // ASSERT guards each dereference below, as the entry is empty when no log line was taken.
     ASSERT_TRUE(conf[CONF_LOG].has_value());
     EXPECT_EQ(*conf[CONF_LOG], "OVERWRITE");
     read_config("LOG APPEND\n", home);
+    ASSERT_TRUE(conf[CONF_LOG].has_value());
     EXPECT_EQ(*conf[CONF_LOG], "APPEND");
 }
 
 TEST(Config, AMarginTheCommandLineWidthCannotCarryIsNotTaken)
 {
+    // Later tests share the settings and must not start with a width of 16.
+    const StateGuard guard;
     // -s16 and a file's MARGIN 5 would leave six columns of text.
     const std::string home = make_temp_dir();
     // This call is made for the file it leaves in home; the reset after it drops the margin it has
@@ -155,15 +197,33 @@
     // The command line goes first, so the width of 16 is known when the file's margin is judged.
     // It may go below 30, the least width a file can set.
     parse_args(2, argv);
-    char b[4096];
-    const std::string back = getcwd(b, sizeof b);
     ASSERT_EQ(chdir((home + "/qlore/zamrok").c_str()), 0);
     read_conf();
-    ASSERT_EQ(chdir(back.c_str()), 0);
     EXPECT_EQ(Linlen, 16);
     EXPECT_EQ(Margin, 1);
     // 16 columns less a margin of 1 on either side.
     EXPECT_EQ(Maxlen, 14);
-    // Later tests share these globals and must not start with a width of 16.
+}
+
+TEST(Config, WhatATestChangesIsPutBack)
+{
+    // This one undoes the unsetenv below; the inner guard is the one under test.
+    const StateGuard guard;
+    const std::string home = make_temp_dir();
+    unsetenv("HOMEPATH");
     reset_settings();
-}
+    const int width = Linlen;
+    char b[4096];
+    ASSERT_NE(getcwd(b, sizeof b), nullptr);
+    const std::string start = b;
+    {
+        const StateGuard inner;
+        EXPECT_EQ(read_config("LAYOUT WIDTH 90\n", home).width, 90);
+        EXPECT_EQ(chdir(home.c_str()), 0);
+    }
+    ASSERT_NE(getcwd(b, sizeof b), nullptr);
+    EXPECT_EQ(std::string(b), start);
+    EXPECT_EQ(std::getenv("HOMEPATH"), nullptr);
+    EXPECT_EQ(Linlen, width);
+    EXPECT_FALSE(conf_made(CONF_WIDTH));
+}
